The track dialog mishandles the name field when it closes through a button other than OK. If the user types a new name and then opens the piano roll or event list, the name is silently lost. If the user leaves the name alone and adds a track, the new track gets the same name as the current one, so the two are hard to tell apart. Opening a view should keep the typed rename as one undo step. An added track whose name was not changed should get the next free number in the part, such as "Strings 2". A changed name stays exactly as typed, and an empty name stays empty.

The dialog has one name field and three ways to close successfully, and only one of them treats that field as a rename. OnOK reads the typed text, compares it with the track's name and calls SetName when they differ. OnOpenView opens the view and then calls CDialog::OnOK(), the base class version, so the code in CMidiTrackDialog::OnOK that applies the name never runs. The comment at the top of the file says as much: the other actions skip the rename.

For OnOpenView this loses input. A user who changes "Bass" to "Bass low" and clicks the event list button sees the dialog close as if everything were accepted, but the track is still called "Bass". There is no cancel involved and no message. Opening a view is a successful way out of the dialog, so I want it to keep what was typed, just as OK does.

OnAddTrack has a different problem with the same field. It passes typedName() to AddMidiTrack, which is right when the user typed a name for the new track. But OnInitDialog fills the field with the current track's name, so if the user simply clicks the button, the text that arrives is the existing track's name. A dialog opened on "Strings" then adds a second track called "Strings".

I do not want OnAddTrack to rename the current track as well. The text in the field belongs to the new track there, and applying it to both would create the very duplicate I want to avoid. So the rule is that OK and the view buttons rename the current track, while adding a track uses the text for the new one and treats an untouched name as a request for a numbered name.

The simplest way to get the rename into OnOpenView would be to call the dialog's own OnOK at its end instead of the base class's. I prefer to rename before OpenMidiView, because a view that reads the track's name while it is being set up then already finds the new one. That means the comparison and the SetName call have to be usable apart from closing the dialog, so I move them into a small file-local function that both OnOK and OnOpenView call. A file-local function also leaves the class declaration alone.

That function keeps the property the present OnOK comment describes: the undo transaction is fetched only when the name differs. Opening a view with an untouched name therefore still records nothing, and a changed name goes through the same SetName call that OK uses, which is one undo step. In OnOpenView the rename has to come after the check for a null document. When the cast fails the dialog stays open, and a rename applied at that point would take effect while the user can still cancel.

For the numbered name I look at the end of the current name. If it ends in a space followed by one to four digits, those digits are the number and the rest is the base; otherwise the whole name is the base and counting starts as if it were number 1. I then count upwards until no track of the part has the candidate name. The search ends because a part has a finite number of tracks. The names are compared exactly, including case, which matches how the rename check compares them.

Take a part with tracks "Strings", "Strings 2" and "Bass", and a dialog opened on "Strings". Today an untouched click on the add button passes "Strings" to AddMidiTrack, so the part ends up with two tracks of that name. With the new rule the base is "Strings", the first candidate is "Strings 2", which is taken, and the new track becomes "Strings 3". Starting from "Strings 2" the base is again "Strings" and the result is also "Strings 3", instead of the clumsy "Strings 2 2". If the user types "Viola" first, AddMidiTrack receives "Viola" exactly as it does now.

The four-digit limit keeps std::stoi well inside the range of int, so a long run of digits in an imported name cannot throw. A name such as "Take 20240" therefore becomes "Take 20240 2". A name made only of digits, like "1812", has no space before the number and becomes "1812 2". A leading zero is not kept, so "Take 07" leads to "Take 8", which I accept because the result is still distinct and readable.

An empty name needs its own case. Numbering it would produce a name that is only a space and a number, and an unnamed track in a MIDI file is ordinary. So an empty, untouched name is passed on empty, as today. I also leave alone a name the user typed deliberately, even when another track already has it, because only the untouched default is ambiguous.

Three places now need the track's current name: filling the field, checking for a rename, and checking whether the field was touched. I put that reading into one helper that returns an empty string without a track, and OnInitDialog uses it too. Without a track the field is still set to an empty text. The comment at the top must also change, since it says that OnOpenView skips the rename.

Tests should pin down both halves. Changing the name and opening a view should leave the track renamed with one undo step, and an untouched name should leave the history as it was. Adding a track from "Strings" in a part that already has "Strings 2" should give "Strings 3", while a typed name and an empty name should arrive unchanged. It is also worth checking that a song whose document is not a CVelmora4Doc leaves both the dialog open and the name untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one track's settings and closes through whichever action the user picks. SetTrack has to
  * run before the dialog opens, because OnInitDialog reads m_track to fill in the name and to
- * decide which buttons work; with no track they are all disabled. OnOK applies the typed name to
- * the track, while OnAddTrack and OnOpenView leave through the base class's OnOK and so skip that
- * rename. After a track is added m_track points to it, which is how the opener learns of it.
+ * decide which buttons work; with no track they are all disabled. OnOK and OnOpenView apply the
+ * typed name to the track; OnAddTrack gives it to the new track instead, with the next free number
+ * when the name was left alone. After a track is added m_track points to it, which is how the
+ * opener learns of it.
  */
 #include "dialogs/midi/MidiTrackDialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/wnd/WindowMessageMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CMidiTrackDialog, CDialog)
@@ -24,6 +26,54 @@
 ON_CONTROL(EN_CHANGE, CMidiTrackDialog::kTranspose, OnTransposeChange)
 ON_NOTIFY(UDN_DELTAPOS, CMidiTrackDialog::kTransposeSpin, OnTransposeSpin)
 END_MESSAGE_MAP()
+
+namespace {
+// The track's name; empty without a track.
+CString NameOf(const CMidiTrack* track)
+{
+    CString name;
+    if (track)
+        track->GetName(&name);
+    return name;
+}
+
+// The undo transaction is fetched only when the name differs, so closing on an unchanged name
+// records nothing.
+void RenameIfChanged(CMidiTrack* track, const CString& typed)
+{
+    if (typed != NameOf(track))
+        track->SetName(track->GetSong()->GetUndoTransaction(), typed);
+}
+
+bool HasTrackNamed(const CMidiPart* part, const std::string& name)
+{
+    for (int i = 0; i < part->GetTrackCount(); ++i)
+        if (NameOf(part->GetTrack(i)).str() == name)
+            return true;
+    return false;
+}
+
+// The name with the next number that no track of the part has: "Strings" gives "Strings 2", and that
+// gives "Strings 3". One to four digits after a space count as a number; an empty name stays empty.
+CString NextFreeName(const CMidiPart* part, const CString& name)
+{
+    std::string base = name.str();
+    if (base.empty())
+        return name;
+    int number = 1;
+    const std::size_t last = base.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string::npos ? 0 : base.size() - last - 1;
+    if (digits >= 1 && digits <= 4 && last > 0 && base[last] == ' ') {
+        number = std::stoi(base.substr(last + 1));
+        base.resize(last);
+    }
+    std::string candidate;
+    do {
+        candidate = base + " " + std::to_string(++number);
+    } while (HasTrackNamed(part, candidate));
+    return CString(candidate.c_str());
+}
+} // namespace
 
 CMidiTrackDialog::CMidiTrackDialog(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -37,10 +87,7 @@
 BOOL CMidiTrackDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString name;
-    if (m_track)
-        m_track->GetName(&name);
-    SetDlgItemText(kName, name);
+    SetDlgItemText(kName, NameOf(m_track));
     m_transpose.SetText(*this, "0");
     for (int id : kUnused)
         if (CWnd* control = GetDlgItem(id))
@@ -57,15 +104,8 @@
 
 void CMidiTrackDialog::OnOK()
 {
-    if (m_track) {
-        CString name;
-        m_track->GetName(&name);
-        const CString typed = typedName();
-        // The undo transaction is fetched only when the name differs, so closing with OK on an
-        // unchanged name records nothing.
-        if (typed != name)
-            m_track->SetName(m_track->GetSong()->GetUndoTransaction(), typed);
-    }
+    if (m_track)
+        RenameIfChanged(m_track, typedName());
     CDialog::OnOK();
 }
 
@@ -74,10 +114,13 @@
     CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
     if (!part)
         return;
+    // A name left alone is still this track's own, so the new track gets a numbered one.
+    const CString typed = typedName();
+    const CString name = typed != NameOf(m_track) ? typed : NextFreeName(part, typed);
     // The track count serves as the insert position: in a part of 3 tracks (0 to 2) the new one
     // goes in at 3, after the last.
     CMidiTrack* added =
-        AddMidiTrack(part->GetSong()->GetUndoTransaction(), part, part->GetTrackCount(), typedName());
+        AddMidiTrack(part->GetSong()->GetUndoTransaction(), part, part->GetTrackCount(), name);
     if (!added)
         return;
     m_track = added;
@@ -91,6 +134,8 @@
     auto* document = dynamic_cast<CVelmora4Doc*>(m_track ? m_track->GetSong()->GetDocument() : nullptr);
     if (!document)
         return;
+    // The rename comes first, so that the view finds the new name when it opens.
+    RenameIfChanged(m_track, typedName());
     document->OpenMidiView(id == kPianoRoll ? CMidiViewOpener::kPianoRoll : CMidiViewOpener::kEventList,
                            m_track->GetPart(), m_track);
     CDialog::OnOK();
